The tests that start a real program through the install engine's system services can tell only that the program ran and which exit code it gave. The copy of the test program they start leaves an empty marker file, so arguments that are lost, split wrongly or garbled, or a wrong current folder, go unnoticed. Let the started program leave behind the arguments and current folder it found. Then check quoted and Chinese arguments, the inherited current folder, and an unquoted program path containing a blank. These are promises the installer relies on when it runs programs.

The test executable doubles as the small program that the engine tests start. The lambda behind `kRanAsSmallProgram` takes an exit code from the file name or from `--engine-exit-code=`, creates a marker named after the executable plus `.ran`, and calls `ExitProcess`. The marker is created with `CREATE_ALWAYS` and closed at once, so it is an empty file, and its own comment says that only its existence matters.

That leaves a test with two facts about a started program: it ran, and it ended with a certain code. `IEngineSystem::RunProcessAndWait` promises more than that. The program receives the command line it is given, converted from GB2312, and it inherits the installer's current folder. Nothing in an empty marker can confirm either promise.

Take a program named `engine-exit-4.exe`, started with `/min`, a quoted `two words` and the character in `kJin`. Under the present lines the loop compares each argument with the exit-code prefix, matches none, and keeps the 4 from the name. The marker holds 0 bytes. If the blank had split `two words` in two, or if `kJin` had arrived as a question mark, the code would still be 4 and the marker would look the same.

The child is the only process that can say what it really received, so the record has to come from there. The marker is already the channel between the child and the test, and I let it carry the content: first the current folder, then each argument, every item ended by a line feed. For the example above the argument part is 5, 10 and 2 UTF-16 units including the line feeds, so 34 bytes follow the folder's line.

I considered encoding the findings in the exit code, but a number cannot say which argument went wrong. Redirecting standard output would need pipes and handles that `RunProcessAndWait` does not take as parameters. Writing the raw text of `GetCommandLineW` is simpler, but the tests would then have to split it themselves. The lambda already calls `CommandLineToArgvW`, so recording its words costs two appends per argument.

The loop copies each word into a `std::wstring` before `LocalFree` releases `argv`, so nothing points into freed memory later. The exit-code argument is recorded like any other, because the record should show what arrived and not a filtered version of it. In a normal test run the code stays -1, the lambda returns false as before, and the collected text is dropped with no marker written.

The child writes UTF-16 and the reading side converts it with `w32::Narrow`. The lambda runs while globals are being initialised, and I prefer not to depend on the conversion layer at that point. `w32::Narrow` is probably safe there, but the choice removes the question. The write is spelled `::WriteFile`, because inside this namespace the plain name means the test helper that takes a path and a string.

`ReadRecord` turns the marker back into a folder and a vector of arguments. When the file cannot be opened, `ReadBytes` answers `<missing>`. Those 9 bytes make four UTF-16 units, none of them a line feed, so no line is found and the result is `std::nullopt`. An empty marker ends the same way. The tests assert on the optional before looking inside, so a program that never ran fails with a clear check instead of an out-of-range access.

The first new test runs the `engine-exit-4.exe` example through `RunProcessAndWait`. It expects the code 4 and exactly three arguments: `/min`, `two words` and `kJin`. The last one matters because its trail byte is 0x5C. It has to survive the conversion to UTF-16 on the way in and the conversion back on the way out, and a byte-wise treatment of backslashes would damage it.

The second test covers the current folder. The program lies in the fresh folder itself, while the installer's current folder is set to a subfolder named `kJin`. The expected answer therefore cannot come from the program's own location. With the new lines the record's first line should be that subfolder's path, where today there is no trace of the folder at all.

Changing the current folder affects the whole process, so that test has to clean up after itself. It remembers `platform.CurrentFolder()`, and it switches back straight after the call, before the assertion on whether the program started. If it asserted first, a failed start would leave the remaining tests in a folder that the next run wants to delete.

The third test covers an unquoted path with a blank in a folder name. `ResolveCommandLine` documents that a longer prefix naming an existing file is taken as the program, is quoted in the command line, and leaves the arguments after it as written. For a program in the folder `two ` plus `kJin`, the prefix ending in `two` names no file, while the one ending in `engine-exit-5.exe` does. I call `ResolveCommandLine` directly and hand its result to `RunProcessAndWait`, since whether `RunAndWait` takes the same route is only probable from the header. The test expects the full path in `command.program`, the code 5, and the arguments `/min` and `two words`.

All three tests need a copy of the running executable under a chosen name. The install-action test already does this with `CopyFileW` and `ModulePath()`, so I put that call into `CopySmallProgram` and use it there too. The copy still overwrites an existing file, and the test still asserts that it succeeded. Copies in separate fresh folders also keep the markers apart, whereas a marker beside the test executable itself would be shared by every test that starts it directly.

No existing check needs to change. A test that asks only whether the `.ran` file exists gets the same answer, because the file is created under the same name and at the same point before `ExitProcess`. The comments that call the marker's existence all that matters do have to change, since its content now counts. I leave the show state out of the record: the started program is a test executable with no window to observe, and the arguments and the folder are what an installed program acts on first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -36,8 +37,9 @@
 
 // ---- This test program doubles as the small program the tests run ----------
 // Started as "engine-exit-N.exe" (a copy of itself), or with the argument
-// "--engine-exit-code=N", it writes a marker file beside itself and ends with
-// exit code N before any test runs.
+// "--engine-exit-code=N", it writes a marker file beside itself, which records
+// its current folder and its arguments, and ends with exit code N before any
+// test runs.
 std::wstring ModulePath()
 {
     // The running executable's own path; a path longer than MAX_PATH comes back cut short.
@@ -61,15 +63,26 @@
     // The argument is read after the name, so "--engine-exit-code=N" overrides a code taken from
     // the file name.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i)
+    std::wstring arguments;
+    for (int i = 1; argv && i < argc; ++i) {
         if (std::wcsncmp(argv[i], L"--engine-exit-code=", 19) == 0) code = _wtoi(argv[i] + 19);
+        arguments += argv[i];
+        arguments += L'\n';
+    }
     if (argv) LocalFree(argv);
     if (code < 0) return false;
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    // The marker holds UTF-16 lines, each ended by a line feed: the current folder, then every
+    // argument. ReadRecord reads them back.
+    const std::wstring record = std::wstring(folder) + L'\n' + arguments;
     const std::wstring marker = self + L".ran";
-    // Only the marker's existence matters: CREATE_ALWAYS makes or empties it, and it is closed at
-    // once.
     HANDLE f = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (f != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(f, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written, nullptr);
+        CloseHandle(f);
+    }
     ExitProcess(static_cast<UINT>(code));
 }();
 
@@ -108,6 +121,32 @@
     return folder;
 }
 
+// Copies this test program to the given path; the new name decides its exit code.
+bool CopySmallProgram(const std::string& program)
+{
+    return CopyFileW(ModulePath().c_str(), w32::Widen(program).c_str(), FALSE) != FALSE;
+}
+
+// What the small program found when it was started.
+struct SmallProgramRecord {
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// Reads the marker the small program left; nullopt when there is none or it holds no whole line.
+std::optional<SmallProgramRecord> ReadRecord(const std::string& program)
+{
+    const std::string bytes = ReadBytes(program + ".ran");
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(w32::Narrow(text.substr(start, end - start)));
+    if (lines.empty()) return std::nullopt;
+    return SmallProgramRecord{lines.front(), {lines.begin() + 1, lines.end()}};
+}
+
 std::optional<std::string> ReadValue(const std::string& keyPath, const std::string& name)
 {
     // The size is in bytes. A value that is not REG_SZ, or is too long for 1024 characters, makes
@@ -235,6 +274,57 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(EnginePrograms, ArgumentsReachTheProgramAsWritten)
+{
+    const std::string program = FreshFolder("arguments") + "\\engine-exit-4.exe";
+    ASSERT_TRUE(CopySmallProgram(program));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(system.RunProcessAndWait(CommandOf("\"" + program + "\" /min \"two words\" " + kJin),
+                                         vela::kShowNormal, code));
+    EXPECT_EQ(code, 4u);
+    const auto record = ReadRecord(program);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{"/min", "two words", kJin}));
+}
+
+TEST_F(EnginePrograms, AProgramStartsInTheInstallersCurrentFolder)
+{
+    // The program lies outside the current folder, so its own folder cannot be the answer.
+    const std::string root = FreshFolder("current");
+    const std::string folder = root + "\\" + kJin;
+    CreateDirectoryW(w32::Widen(folder).c_str(), nullptr);
+    const std::string program = root + "\\engine-exit-6.exe";
+    ASSERT_TRUE(CopySmallProgram(program));
+
+    const vela::SystemPath before = platform.CurrentFolder();
+    ASSERT_TRUE(platform.SetCurrentFolder(folder));
+    std::uint32_t code = 0;
+    const bool started = system.RunProcessAndWait(CommandOf("\"" + program + "\""), vela::kShowNormal, code);
+    // Switched back before a failed check can end the test.
+    EXPECT_TRUE(platform.SetCurrentFolder(before));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(code, 6u);
+    const auto record = ReadRecord(program);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->folder, folder);
+}
+
+TEST_F(EnginePrograms, AnUnquotedPathWithABlankIsResolvedAndRun)
+{
+    const std::string folder = FreshFolder("blanks") + "\\two " + kJin;
+    CreateDirectoryW(w32::Widen(folder).c_str(), nullptr);
+    const std::string program = folder + "\\engine-exit-5.exe";
+    ASSERT_TRUE(CopySmallProgram(program));
+    const vela::ProcessCommand command = vela::ResolveCommandLine(system, program + " /min \"two words\"");
+    EXPECT_EQ(command.program.view(), program);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(system.RunProcessAndWait(command, vela::kShowNormal, code));
+    EXPECT_EQ(code, 5u);
+    const auto record = ReadRecord(program);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{"/min", "two words"}));
+}
+
 TEST_F(EnginePrograms, AProgramThatCannotStartIsReported)
 {
     std::uint32_t code = 0;
@@ -254,7 +344,7 @@
     CreateDirectoryW(w32::Widen(folder).c_str(), nullptr);
     // The name makes the copy exit with code 3 and write a marker. The extension is upper-case.
     const std::string program = folder + "\\engine-exit-3.EXE";
-    ASSERT_TRUE(CopyFileW(ModulePath().c_str(), w32::Widen(program).c_str(), FALSE));
+    ASSERT_TRUE(CopySmallProgram(program));
     vela::RunInstallAction(env, program);
     // The marker is checked right after the call with no polling, so the call waited for the
     // program to end.
